The PageLinks tests describe what happens when another file is chosen, but not the two other ways a page can go. With Discarded the picture itself is gone. With TellNoPage the other views drop the page while the picture may stay. Mixing the two up would leave marks on a page that no longer exists, or wipe them from one still on screen. Please have the tests cover both cases, including what the other views are told, whether graph dimming still works and drawing again after a discard. Also confirm which choice counts as shown before Forget.

The opening comment of the tests lists the behaviour they check: Shown announces a range, PointedInPane reports changes, Forget clears everything, and AskOutline waits for TakeOutline. It mentions neither Discarded nor TellNoPage, although PageLinks offers both as public calls. They are easy to confuse, because both tell the other views that there is no page, yet they differ in what happens to the page that PageLinks itself remembers.

The class declaration sets out that difference. Discarded means that the picture is gone, so no page is drawn any more. TellNoPage is for the case where the page's bytes were let go of and the picture may stay, and it is static, so it has no object whose marks it could change. If Discarded only sent the announcement, ShowsChoice(1) would still answer true and the graph could dim cells of a picture that no longer exists. That is the slip I most want a test to catch.

I prefer two separate tests to a longer Forget test. Forget ends the use of the old file altogether, whereas after Discarded the same choice can be drawn again, and after TellNoPage the existing marks have to survive. Putting all three into one sequence would make each state depend on the call before it, and a failure would be harder to place. A table of cases does not suit this either, since the checks after the two calls are nearly opposite.

For Discarded, I start from Shown(0, 100, 1), confirm that ShowsChoice(1) is true, and clear the spy so that it holds only what follows. After the call, ShowsChoice(1) must be false and exactly one PageShown must have arrived. PointedInGraph(5, 1) must then return false with DimValue empty, because there is no drawn page to dim. The first Shown followed by the same PointedInGraph call would have returned true, so the false result really depends on Discarded.

A discarded page must not block the next one. I therefore draw bytes 100 to 200 of the same choice and expect the range (100, 200) to be announced, ShowsChoice(1) to be true again, and PointedInGraph(5, 1) to return true with a dimmed value of 5. Using choice 1 again matters here: a new choice number would not show that the same file can come back after its picture was dropped.

For TellNoPage, I set up an outline at offset 42 and a dimmed value of 7 before the call. Afterwards one announcement must have been made, while ShowsChoice(1) stays true, Outlined still gives 42 and DimValue still gives 7. Then PointedInGraph(-1, 1), which means that the pointer left the graph, must return true and empty DimValue. This shows that the remaining picture still follows the graph, not merely that old values were left behind. The value -1 changes something only because 7 was dimmed beforehand.

The announcement needs some care. PageShown defines any range with end <= start as no page, so a small helper beside Told can check exactly that rule. With (0, 0) it answers true, and with (0, 100) it answers false. Asking for precisely (0, 0) after these two calls would tie the tests to one spelling of an empty range, which the signal's contract does not require. The spy has to be created before the calls it records, because a QSignalSpy holds only what is emitted after it is made.

In the Forget test, the setup takes an outline and dims value 5 without ever asking which choice is shown. I add that ShowsChoice(1) is true and ShowsChoice(2) is false at that point, so the test starts from a confirmed page and the choice number is shown to matter. The opening comment needs a sentence on Discarded and TellNoPage too, since it serves as the summary of what is covered. These are all expectations of existing behaviour, so PageLinks itself needs no change.

@@ -3,7 +3,8 @@
  * value, the outlined offset and its cell count, and the rings round outlined cells. Shown records
  * the page's range and choice and announces it through ViewEvents::PageShown. PointedInPane
  * reports a hovered value through CellValuePointed, only on change. Forget clears everything and
- * announces an empty range and -1. AskOutline takes effect only at TakeOutline.
+ * announces an empty range and -1. AskOutline takes effect only at TakeOutline. Discarded leaves
+ * no page drawn and announces that; TellNoPage only announces it, the picture and its marks stay.
  */
 #include "pattern/page_links.h"
 
@@ -24,6 +25,11 @@
 using Range = std::pair<std::int64_t, std::int64_t>;
 // The signal's first two arguments, the start and end of the page's range, as a pair.
 Range Told(const QList<QVariant>& arguments) { return {arguments.at(0).toLongLong(), arguments.at(1).toLongLong()}; }
+// Whether the range told means that no page is drawn: it ends where it starts, or before.
+bool ToldNoPage(const QList<QVariant>& arguments) {
+    const Range told = Told(arguments);
+    return told.second <= told.first;
+}
 
 TEST(PageLinks, OnlyThePageOfTheChoiceInWorkIsDimmed) {
     PageLinks links;
@@ -55,6 +61,8 @@
     links.AskOutline(42);
     links.Shown(0, 100, 1);
     links.TakeOutline();
+    EXPECT_TRUE(links.ShowsChoice(1));
+    EXPECT_FALSE(links.ShowsChoice(2)) << "a file chosen since";
     ASSERT_TRUE(links.PointedInGraph(5, 1));
     links.PointedInPane(5);
     links.PointedInPane(5);
@@ -71,6 +79,48 @@
     EXPECT_EQ(Told(pages.takeFirst()), Range(0, 0));
     ASSERT_EQ(cells.count(), 2);
     EXPECT_EQ(cells.last().front().toInt(), -1) << "the pointer is on no cell of a page";
+}
+
+TEST(PageLinks, ADiscardedPictureLeavesNoPageUntilTheNextIsDrawn) {
+    PageLinks links;
+    QSignalSpy pages(&ViewEvents::Shared(), &ViewEvents::PageShown);
+    links.Shown(0, 100, 1);
+    ASSERT_TRUE(links.ShowsChoice(1));
+    pages.clear();
+
+    links.Discarded();
+    EXPECT_FALSE(links.ShowsChoice(1));
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_TRUE(ToldNoPage(pages.takeFirst()));
+    EXPECT_FALSE(links.PointedInGraph(5, 1)) << "no picture to dim";
+    EXPECT_FALSE(links.DimValue());
+
+    // The same choice drawn again is a page like any other.
+    links.Shown(100, 200, 1);
+    EXPECT_TRUE(links.ShowsChoice(1));
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(Told(pages.takeFirst()), Range(100, 200));
+    EXPECT_TRUE(links.PointedInGraph(5, 1));
+    EXPECT_EQ(links.DimValue(), 5);
+}
+
+TEST(PageLinks, APageTheOtherViewsDropKeepsItsPictureAndMarks) {
+    PageLinks links;
+    QSignalSpy pages(&ViewEvents::Shared(), &ViewEvents::PageShown);
+    links.AskOutline(42);
+    links.Shown(0, 100, 1);
+    links.TakeOutline();
+    ASSERT_TRUE(links.PointedInGraph(7, 1));
+    pages.clear();
+
+    PageLinks::TellNoPage();
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_TRUE(ToldNoPage(pages.takeFirst()));
+    EXPECT_TRUE(links.ShowsChoice(1)) << "the picture stays";
+    EXPECT_EQ(links.Outlined(), 42);
+    EXPECT_EQ(links.DimValue(), 7);
+    EXPECT_TRUE(links.PointedInGraph(-1, 1)) << "the picture still follows the graph";
+    EXPECT_FALSE(links.DimValue());
 }
 
 TEST(PageLinks, TheOutlineWaitsForTheBuildsEndAndGoesWithTheNext) {
